Closing the record structure dialog with OK should write two kinds of size back: the column widths and the height of each field's row. The tests check the widths, but they never look at a field's height, so the dialog could drop the heights or give them to the wrong field unnoticed. Please cover the heights: after OK every field has its own row's height, including a field added during the run. In read-only mode a resized row is still stored, without either change flag being set. After Cancel, a resized row leaves its field's height unchanged.

The sizes that OK writes back are only half pinned down. In the read-only test the expectations after the run are that sizes[0] is 90 and sizes[2] is 150, followed by the two change flags. Those are column widths. A row's height does not go through the sizes array. It belongs to the field's own StHeader and is read with GetRowHeight, and nothing in these expectations or in the Cancel test reads it. The dialog is meant to give the fields their rows' heights on OK, so this is a real part of its contract.

The gap matters because the failure would be silent. If the dialog skipped the heights on OK, the widths would still come back as 90 and 150 and the test would pass. The same holds if it shifted the heights by one row, an easy mistake when row 0 of the grid is the title and field 0 is blank. A user would then find rows at the wrong height the next time the record is opened.

To exercise this, a step has to change a row's height while the dialog runs. The grid takes a height through SetProp with VBXP_ROWHEIGHT and the row as index, just as it takes a column width with VBXP_COLWIDTH. Reaching the grid needs a cast from TDialog to StructureGridDialog, and several tests need the same step, so I put it in a small function, ResizeRow, next to Field. The cast is unchecked, so the comment says that the record dialog must be the active one. I prefer this to presetting a height on the header before the run, because a preset height would still be there after OK even if the dialog wrote nothing.

The main case uses two fields and gives rows 1 and 2 the heights 41 and 57. Different values matter here: with one shared height, a swap between the fields would go unseen. A new header's height is twice a whole number plus two, so it is always even, and neither odd value can match a height that was simply left alone. For this input, field 1 must end with 41 and field 2 with 57.

A field added during the run deserves its own case, because row 2 does not exist when the dialog opens on a single int field. A write-back that relied on the original number of fields would miss it. The script adds the field, names it, resizes row 2 to 57 and clicks OK, and field 2 must then have 57. I do the resize after the name is applied, so that the height is the last thing to change before OK. I leave aside what height a new row starts with, since that is a separate question.

In the read-only test I resize row 2 to 57 after the list dialog has closed, just before OK. By then the record dialog is active again, so the cast in ResizeRow is valid, and the earlier steps work on the same layout as before. The new expectation is that field 2 has height 57. The existing checks that changed and structureChanged are false stay where they are, and they now also say that storing a different height sets neither flag.

Cancel needs the opposite check. That test already shows that the applied name "Имя" and the added row survive, so it would be easy to assume that a height survives too. It should not, because heights are written only on OK. I read the height of field 1 before the run and set its row to that height plus 15 just before Cancel. If the starting height is 32, for instance, the row goes to 47 and the field must still say 32. Comparing with the value read beforehand avoids tying the test to the screen's character height.

Nothing in the dialog itself has to change, and every existing expectation stays as it is. ResizeRow does not report whether the grid accepted the height. In the OK cases a refused height would fail the final comparison anyway. In the Cancel case it would go unnoticed, but the same kind of call is proven by the other tests, so I accept that.

@@ -77,6 +77,12 @@
 // or the array replaced.
 StHeader& Field(StHeader& record, int i) { return *(*record.GetFieldHeaders())[static_cast<size_t>(i)]; }
 
+// Gives grid row `row` the height `height`. `dialog` must be the record dialog itself, not one
+// opened from it.
+void ResizeRow(TDialog& dialog, int32_t row, int32_t height) {
+  static_cast<detail::StructureGridDialog&>(dialog).GetGrid()->SetProp(VBXP_ROWHEIGHT, height, row);
+}
+
 TEST_F(RecordStructureTest, WholeFieldsTakeTheWideNaturalRanges) {
   StHeader record = Record({colInt, colUnsignedInt, colLong});
   // Both ends of the 32-bit range are tried as defaults, the lowest on the int field. The last
@@ -189,6 +195,36 @@
   ASSERT_EQ(record.GetFieldHeaders()->Count(), 2u);
   EXPECT_EQ(Cp1251ToUtf8(Field(record, 1).GetName()), "Новое");
   EXPECT_TRUE(structureChanged);
+}
+
+TEST_F(RecordStructureTest, OkGivesEachFieldTheHeightOfItsRow) {
+  StHeader record = Record({colInt, colString});
+  // The heights differ, so a mix-up of the rows would show. Both are odd, while the height of a new
+  // header is always even, so neither can be a height that was left alone.
+  script
+      .Inspect([](TDialog& d) {
+        ResizeRow(d, 1, 41);
+        ResizeRow(d, 2, 57);
+      })
+      .Click(idRecordOk);
+  EXPECT_EQ(Run(record), IDOK);
+  ExpectNoRefusal();
+  EXPECT_EQ(Field(record, 1).GetRowHeight(), 41);
+  EXPECT_EQ(Field(record, 2).GetRowHeight(), 57);
+}
+
+TEST_F(RecordStructureTest, AddedFieldTakesTheHeightOfItsRowOnOk) {
+  // Row 2 does not exist when the dialog opens; its field must get a height on OK all the same.
+  StHeader record = Record({colInt});
+  script.Click(idStructAdd)
+      .SetText(idCellEdit, "added")
+      .Key(VK_RETURN)
+      .Inspect([](TDialog& d) { ResizeRow(d, 2, 57); })
+      .Click(idRecordOk);
+  EXPECT_EQ(Run(record), IDOK);
+  ExpectNoRefusal();
+  ASSERT_EQ(record.GetFieldHeaders()->Count(), 3u);
+  EXPECT_EQ(Field(record, 2).GetRowHeight(), 57);
 }
 
 TEST_F(RecordStructureTest, ReadOnlyHidesTheRowCommandsAndStillWritesSizes) {
@@ -214,6 +250,7 @@
       .ChooseGridCell(idRecordGrid, 2, 3)
       .Click(idRecordCellList)
       .Click(idListOk)
+      .Inspect([](TDialog& d) { ResizeRow(d, 2, 57); })
       .Click(idRecordOk);
   EXPECT_EQ(Run(record, true), IDOK);
   ExpectNoRefusal();
@@ -225,6 +262,8 @@
   // passed for column 3 comes back as it went in.
   EXPECT_EQ(sizes[0], 90);
   EXPECT_EQ(sizes[2], 150);
+  // The row heights are written back as well, into the fields.
+  EXPECT_EQ(Field(record, 2).GetRowHeight(), 57);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(structureChanged);
 }
@@ -233,11 +272,18 @@
   StHeader record = Record({colInt});
   // The name cell of row 1 is open from the start, so the text goes straight into it. Return
   // applies it before Cancel is clicked.
-  script.SetText(idCellEdit, "Имя").Key(VK_RETURN).Click(idStructAdd).Click(IDCANCEL);
+  const int32_t height = Field(record, 1).GetRowHeight();
+  script.SetText(idCellEdit, "Имя")
+      .Key(VK_RETURN)
+      .Click(idStructAdd)
+      .Inspect([&](TDialog& d) { ResizeRow(d, 1, height + 15); })
+      .Click(IDCANCEL);
   sizes[1] = 77;
   EXPECT_EQ(Run(record), IDCANCEL);
   ExpectNoRefusal();
   EXPECT_EQ(Cp1251ToUtf8(Field(record, 1).GetName()), "Имя");
+  // Unlike the name, a row's height goes into its field only on OK.
+  EXPECT_EQ(Field(record, 1).GetRowHeight(), height);
   // The blank field, the original and the added one: Cancel undoes neither the new name nor the
   // new row.
   EXPECT_EQ(record.GetFieldHeaders()->Count(), 3u);
